When a ProcessTempDir goes away, one file that cannot be removed, such as a dropped picture another program still has open on Windows, can leave much of the folder's other contents behind. The owner file may be gone by then too, so the next start has to wait before it may treat the remains as a leftover. The destructor should remove everything that can go, and where something stays, leave the folder recognisable as abandoned at once. The search for leftovers should likewise finish listing the parent folder before it removes anything from it.

The destructor checks `still_held`, releases the lock, and then hands the whole folder to a single `fs::remove_all` with an ignored error. That is fine as long as each entry can be removed. When one cannot, the common implementations of `remove_all` give up at the first error, so whatever the traversal has not reached by then stays on disk. How much stays depends on directory order and on which entry cannot be removed.

This matters because of what the folder is for. The drag-out code puts each drag in a numbered subfolder of `path()`, and the program on the receiving side may still be reading one of those files when ours exits. On Windows an open file usually cannot be removed. One slow reader can therefore keep the exported files of several earlier drags in the temporary folder.

The owner file makes it worse. It sits in the same folder and `remove_all` gives it no special place, so it may well go before the failure. The header of the system layer says that a folder without its owner file counts as a leftover only after `unlocked_grace`, one minute, because it could also be a folder that a starting process has just made. Removing entries normally renews the folder's modification time as well, so a program restarted straight away probably passes over its own remains.

Take a folder holding `.owner`, `1/a.png`, `1/b.png` and `2/c.png`, with `b.png` open elsewhere on Windows, and suppose the entries come in that order. Today `.owner` and `a.png` go, `b.png` fails, and `1/b.png` and `2/c.png` stay with no owner file beside them. With the new destructor `a.png` goes, `b.png` fails, the removal of subfolder `1` fails because it is not empty, and `c.png` and subfolder `2` still go. What remains is `.owner`, now unlocked, and `1/b.png`.

I do this with a small recursive helper, `remove_contents`, which tries each entry and carries on after a failure. Calling `fs::remove_all` on each top-level entry would be shorter, but it would still stop at the first bad file within one drag's subfolder, and that is where the files are. The helper passes over one path, the owner file, compared as a full path, so a file named `.owner` deeper down is removed like any other. For a subfolder I ignore the result of the recursive call and look at the `fs::remove` of the subfolder itself, since that succeeds only when the subfolder is empty. `symlink_status` keeps links from being followed: a link to a folder is removed as a link and its target is left alone.

Sparing the owner file also lets me improve the order of things. The lock is released first today because Windows cannot remove an open file, but that reason applies to the owner file alone. The contents can go while the lock is still held, so another process that starts meanwhile sees a living owner instead of a folder it may begin to remove as well. Only then does the lock go, and `fs::remove_all` takes the owner file and the folder. If the contents did not all go, I skip that last call on purpose, because it could remove the owner file and bring back the one-minute wait. The `still_held` check stays in front of everything, so a folder that something else has put under our name is still not touched.

The helper needs the names before it starts removing, because what a directory iterator shows of entries that disappear while it runs is unspecified. `remove_abandoned` has the same weakness: it calls `remove_if_abandoned` in the middle of iterating the parent. With two leftovers `x-aaaaaa` and `x-bbbbbb` for the prefix `x-`, it removes the first while the iterator is still open, and finding the second then rests on how the file system keeps its place. With `entries_of` both names are in a vector before either folder goes. The name, ownership and lock checks run per folder in the same order as now, and the count is built the same way.

Errors keep their meaning in that search. A parent that cannot be opened gives an empty list and a count of 0, and an error partway through ends the list, so the folders found before it are still examined. The price is holding the parent's entry names in memory for a moment, which is small even for a crowded temporary folder.

A test on POSIX can stand in for the open file with a subfolder of mode 0500 that holds a file, run as an ordinary user. After the destructor, the sibling entries should be gone and that file and `.owner` should remain. Once the mode is restored, `remove_abandoned` should probably return 1 straight away, though that rests on `remove_if_abandoned`, which I still have to check. A second case should put a link to an outside folder inside and confirm that the outside folder keeps its files.

@@ -1,10 +1,11 @@
-// The process's own temporary folder: what every system shares (naming, the search for
-// leftovers); making, locking and checking the folder is in process_temp_dir_posix.cpp and
-// process_temp_dir_windows.cpp.
+// The process's own temporary folder: what every system shares (naming, emptying it at the
+// end, the search for leftovers); making, locking and checking the folder is in
+// process_temp_dir_posix.cpp and process_temp_dir_windows.cpp.
 #include "platform/process_temp_dir.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process_temp_dir_os.h"
@@ -12,6 +13,33 @@
 namespace kestrune::files {
 
 namespace {
+
+// What `folder` holds, listed before anything in it is removed: what a directory iterator shows
+// of entries that go while it runs is unspecified. An error ends the list early.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes what `folder` holds, except `spared`, and says whether all of it went. An entry that
+// cannot be removed (on Windows, a file that another program has open) does not keep the ones
+// after it. Links are removed themselves, never followed.
+bool remove_contents(const fs::path& folder, const fs::path& spared) {
+    std::error_code error;
+    const std::vector<fs::path> entries = entries_of(folder, error);
+    bool all = !error;
+    for (const fs::path& entry : entries) {
+        if (entry == spared) continue;
+        // Whether a subfolder was emptied shows in its own removal, which fails otherwise.
+        if (fs::is_directory(fs::symlink_status(entry, error))) remove_contents(entry, spared);
+        fs::remove(entry, error);
+        if (error) all = false;
+    }
+    return all;
+}
 
 bool is_candidate_name(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + temp_dir_os::random_length || !name.starts_with(prefix))
@@ -42,11 +70,15 @@
 ProcessTempDir::~ProcessTempDir() {
     if (path_.empty()) return;
     // Only while it is still ours: something else may have taken the name since.
-    const bool held = temp_dir_os::still_held(path_, lock_);
-    // The lock goes first: on Windows a file that is open cannot be removed.
+    // The contents go under the lock, so that no starting process takes the folder for a leftover.
+    const bool emptied = temp_dir_os::still_held(path_, lock_) &&
+                         remove_contents(path_, path_ / temp_dir_os::owner_file);
+    // The lock goes before its file: on Windows a file that is open cannot be removed.
     temp_dir_os::release(lock_);
+    // When something stayed, the owner file stays with it: unlocked, it marks the folder as a
+    // leftover at once, while a folder without one has to grow old first.
     std::error_code ignored;
-    if (held) fs::remove_all(path_, ignored);
+    if (emptied) fs::remove_all(path_, ignored);
 }
 
 const fs::path& ProcessTempDir::path() {
@@ -67,10 +99,9 @@
 
 std::size_t ProcessTempDir::remove_abandoned(const fs::path& parent, std::string_view prefix) {
     std::size_t removed = 0;
-    std::error_code error;
-    fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path folder = it->path();
+    // After an error, what was listed before it is still looked at.
+    std::error_code ignored;
+    for (const fs::path& folder : entries_of(parent, ignored)) {
         if (!is_candidate_name(files::to_utf8(folder.filename()), prefix)) continue;
         if (!temp_dir_os::is_own_folder(folder)) continue;
         if (temp_dir_os::remove_if_abandoned(folder)) ++removed;
